The render order tests try very few ways of building a graph. A chain is heard with its source connected last, a longer chain joins a rendering bus once, and an oscillator that starts unheard always reaches the bank before the second node. A node ordered wrongly for some other sequence of connections would go unnoticed. Please cover a short chain and a small fork connected in every possible order, successively longer chains joining a rendering bus and built from either end, and the late oscillator reaching the second node before the bank. Existing checks must stay.

The comment at the top of these tests gives the failure they guard against: a node rendered too early misses its inputs for a quantum. Whether that happens can depend on the order in which the connections are made, because each connection may move a node within the render walk. The tests are therefore only as strong as the variety of connection orders they try, and at present that variety is small.

The first chain test finishes with `source->connect(chain.back())` and then expects 0.125 from all samples of two quanta. The source is the last thing connected there, so that check covers one sequence only. A chain whose middle link is connected last asks something different of the ordering, because two finished pieces are joined and everything after the join has to move behind everything before it.

The test for a rendering bus ends by expecting 0.5 plus 0.0625 once a second source has joined. That is a single growth step. If the ordering were repaired correctly once but not when the same bus had to move again, this test would still pass. It also connects its second source after the rest of that chain, so a chain that grows forward from a playing source is not tried there.

The last test has the same gap. In `bankOfTwo`, the `late` flag makes `second` connect to `bank` at step 0 and to `spare` at step 1. The opposite sequence is just as legitimate: the oscillator first has the unheard node as its only consumer and gains the bank afterwards. By the test's own comment, a sole consumer means the oscillator is rendered into that consumer's sum, so this sequence starts in the sum of a different node.

For the static graphs I want every order rather than a few picked by hand, since I cannot tell in advance which sequence would expose a fault. `std::next_permutation` over a list of links does this directly. Each link is a pair of node indices: index 0 is the source of ones, the gains follow, and the destination is last. The list is sorted first, because `next_permutation` only visits all orders when it begins from the lowest one.

The number of orders grows factorially, and each order needs its own `Live`, because a context that already has links cannot be built again. I therefore keep both graphs at four links, which gives 24 orders each and 48 contexts in total. A fifth link would raise one graph to 120 orders, which seems poor value for what it adds.

The two graphs check different things. The chain has gains 0.5, 0.25 and 2, so ones come out as 0.25. The fork sends the source both directly into a mixing gain of 0.5 and through another gain of 0.5 into that same mixing gain, so the output is 0.5 times 1.5, or 0.75. If the mixing gain were rendered after the source but before the other gain, the first quantum would hold 0.5 instead, so the fork detects a node that waits for only one of its inputs.

All these values are sums and products of powers of two, so they are exact in `float` whatever order the inputs are summed in. That lets me reuse `expectEvery`, which compares with `ASSERT_EQ`, without a tolerance. A failure also has to say which order caused it, so I put the sequence of links into a `SCOPED_TRACE`; without it, a wrong sample among 24 builds would be hard to trace back.

For repeated growth, `Live` gains a helper that plays ones through a given number of gains of a half into a node, connecting the chain from its source or from its end. The new test joins chains of one to six gains to one bus and pulls two quanta after each. As each chain is longer than all before it, the bus has to come later every time. The expected output is 0.25 after the first chain, 0.375 after the second and 0.4921875 after the sixth.

The helper returns its nodes, and the test keeps them until the pulls are done. I do not want the result to depend on whether a connected node survives once its handle is dropped, since that is a separate question from render order. The container is declared after `live`, so the handles are released before the context is, just as local nodes are in the tests around it.

In the last test a second boolean beside `late` would allow a meaningless combination, so I replace the flag with a small local enumeration of three cases: joined at the start, bank then spare, and spare then bank. The condition inside the loop compares whether this is step 0 with whether the bank comes first. With the bank first, step 0 connects the bank and step 1 the spare, exactly as now; with the spare first, the two are swapped.

The new sequence can be checked from sample 0. For its first six quanta, which are 768 samples, `second` does not feed the bank, so only `first` is heard. The two oscillators have the same type and frequency and start together, so the reference holds twice the sound of one of them, and the expected value is half the reference. From sample 768 on, both must be heard and the expected value is the reference itself. That also catches an oscillator leaking into the output while it feeds only `spare`.

I keep the tolerance of 1e-5 for these comparisons. The existing check on the bank-first sequence already uses it from sample 384 onward, and it stays as it is. An oscillator that has moved between a consumer's sum and a block of its own need not match to the last bit here, and a missed quantum on a square wave would be far larger than 1e-5.

I leave out removing connections and other graph shapes, because the need here is the order in which connections are made. The only new dependencies are the standard headers for the permutation, the pairs and the trace text. `ManualOutput` renders only when `pull` is called, on the test's own thread, so the additional cases involve no timing and should give the same result on every run.

@@ -2,9 +2,12 @@
 // it grew while rendering: a node rendered too early would miss its inputs for a quantum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/webaudio/audio_context.h"
@@ -30,6 +33,21 @@
     auto source = context->createBufferSource({ones, true});
     source->start(0);  // already past: from the next quantum
     return source;
+  }
+  // Ones through `length` gains of a half into `end`, the links connected one after another from
+  // the source or from the end. Returns the chain's nodes, for the caller to keep while it plays.
+  enum class From { Source, End };
+  std::vector<std::shared_ptr<AudioNode>> playThroughHalves(std::size_t length, const std::shared_ptr<AudioNode>& end,
+                                                            From from) {
+    std::vector<std::shared_ptr<AudioNode>> chain;
+    chain.push_back(onesNow());
+    for (std::size_t i = 0; i < length; ++i) chain.push_back(context->createGain({0.5f}));
+    chain.push_back(end);
+    for (std::size_t i = 0; i <= length; ++i) {
+      const std::size_t link = from == From::Source ? i : length - i;
+      chain[link]->connect(chain[link + 1]);
+    }
+    return chain;
   }
   std::vector<float> pull(std::size_t quanta) {
     std::vector<float> samples(quanta * kRenderQuantumFrames);
@@ -57,6 +75,36 @@
   expectEvery(live.pull(2), 0.125f, "ones through four gains");
 }
 
+// Builds a graph anew for every order its links can be connected in, and expects `value` from its
+// first quantum each time. A link joins two nodes by index: 0 plays ones, the gains follow in
+// order, and the destination is last.
+void expectInEveryOrder(const std::vector<float>& gains, std::vector<std::pair<std::size_t, std::size_t>> links,
+                        float value) {
+  std::sort(links.begin(), links.end());  // the first of the permutations
+  do {
+    std::string order;
+    for (const auto& [from, to] : links) order += " " + std::to_string(from) + "->" + std::to_string(to);
+    SCOPED_TRACE("connected in the order" + order);
+    Live live;
+    std::vector<std::shared_ptr<AudioNode>> nodes;
+    nodes.push_back(live.onesNow());
+    for (float gain : gains) nodes.push_back(live.context->createGain({gain}));
+    nodes.push_back(live.context->destination());
+    for (const auto& [from, to] : links) nodes[from]->connect(nodes[to]);
+    expectEvery(live.pull(2), value, "the whole graph");
+  } while (std::next_permutation(links.begin(), links.end()));
+}
+
+TEST(RenderOrder, AChainConnectedInAnyOrderIsHeardFromItsFirstQuantum) {
+  expectInEveryOrder({0.5f, 0.25f, 2.0f}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0.25f);
+}
+
+TEST(RenderOrder, AForkConnectedInAnyOrderIsSummedFromItsFirstQuantum) {
+  // The second gain sums the source itself and the source through the first gain: it must wait
+  // for the longer way round.
+  expectInEveryOrder({0.5f, 0.5f}, {{0, 1}, {0, 2}, {1, 2}, {2, 3}}, 0.75f);
+}
+
 TEST(RenderOrder, ALongerChainIntoANodeAlreadyRenderingIsSummedAtOnce) {
   // The bus and the destination already render after a one-node chain; a three-gain chain into
   // the bus makes them come later in the walk while they render.
@@ -74,6 +122,23 @@
   auto second = live.onesNow();
   second->connect(a);
   expectEvery(live.pull(2), 0.5f + 0.0625f, "both sources");
+}
+
+TEST(RenderOrder, EverLongerChainsIntoARenderingNodeAreEachSummedAtOnce) {
+  // Each chain is longer than all before it, so the bus has to come later in the walk every time.
+  for (Live::From from : {Live::From::Source, Live::From::End}) {
+    SCOPED_TRACE(from == Live::From::Source ? "connected from the source" : "connected from the end");
+    Live live;
+    auto bus = live.context->createGain({0.5f});
+    bus->connect(live.context->destination());
+    std::vector<std::vector<std::shared_ptr<AudioNode>>> playing;
+    float expected = 0;
+    for (int length = 1; length <= 6; ++length) {
+      playing.push_back(live.playThroughHalves(static_cast<std::size_t>(length), bus, from));
+      expected += std::ldexp(0.5f, -length);  // the chain's gains, then the bus's
+      expectEvery(live.pull(2), expected, "the chains joined so far");
+    }
+  }
 }
 
 TEST(RenderOrder, NodesConnectedInACycleStillRender) {
@@ -148,30 +213,41 @@
 TEST(RenderOrder, ASourceConnectedWhilePlayingMovesIntoItsConsumersSumAndOutAgain) {
   // The second oscillator plays unheard, is then connected to the bank alone (rendered into its
   // sum), then to a second node as well (a block of its own): it sounds the same throughout as in
-  // a bank built with both from the start.
-  auto bankOfTwo = [](Live& live, bool late) {
+  // a bank built with both from the start. Connected to the second node first, it is unheard until
+  // it reaches the bank, and sounds the same from there on.
+  enum class Joins { AtTheStart, BankThenSpare, SpareThenBank };
+  auto bankOfTwo = [](Live& live, Joins joins) {
     auto bank = live.context->createGain({0.5f});
     bank->connect(live.context->destination());
     auto spare = live.context->createGain({1.0f});
     auto first = live.context->createOscillator({.type = OscillatorType::Square, .frequency = 540});
     auto second = live.context->createOscillator({.type = OscillatorType::Square, .frequency = 540});
     first->connect(bank);
-    if (!late) second->connect(bank);
+    if (joins == Joins::AtTheStart) second->connect(bank);
     first->start(0);
     second->start(0);
     std::vector<float> out = live.pull(3);
     for (int step = 0; step < 2; ++step) {
-      if (late) (step == 0 ? second->connect(bank) : second->connect(spare));
+      const bool bankNow = (step == 0) == (joins == Joins::BankThenSpare);
+      if (joins != Joins::AtTheStart) (bankNow ? second->connect(bank) : second->connect(spare));
       const std::vector<float> more = live.pull(3);
       out.insert(out.end(), more.begin(), more.end());
     }
     return out;
   };
-  Live early, late;
-  const std::vector<float> fromTheStart = bankOfTwo(early, false);
-  const std::vector<float> joinedLate = bankOfTwo(late, true);
+  Live early, late, latest;
+  const std::vector<float> fromTheStart = bankOfTwo(early, Joins::AtTheStart);
+  const std::vector<float> joinedLate = bankOfTwo(late, Joins::BankThenSpare);
   for (std::size_t i = 3 * kRenderQuantumFrames; i < fromTheStart.size(); ++i)
     ASSERT_NEAR(joinedLate[i], fromTheStart[i], 1e-5) << "sample " << i;
+
+  // For six quanta the bank has the first oscillator alone: half of what two alike give.
+  const std::vector<float> spareFirst = bankOfTwo(latest, Joins::SpareThenBank);
+  ASSERT_EQ(spareFirst.size(), fromTheStart.size());
+  for (std::size_t i = 0; i < fromTheStart.size(); ++i) {
+    const float expected = i < 6 * kRenderQuantumFrames ? fromTheStart[i] / 2 : fromTheStart[i];
+    ASSERT_NEAR(spareFirst[i], expected, 1e-5) << "second node first, sample " << i;
+  }
 }
 
 }  // namespace
